Spawn sends whatever garage number it is given, so a caller with no particular garage in mind has to find one first. Let a negative garage number mean the garage nearest to the local player's own character, and keep requests that name a garage as they are.

Spawn packs garageId into SpawnVehicleServerRpc exactly as it arrives. A screen that belongs to a garage is well served, and GarageCanvas does pass its own garageIndex. A caller without a garage has only a placeholder such as -1 to pass, and that value goes to the server as it stands. The server probably refuses it, because no garage should have that index. The controller already offers NearestGarage for a position, so what is missing is the position of the local player.

I resolve the negative value on the client, just before the request goes out. The server keeps receiving an ordinary garage index, so the call's format and the server's checks need no change. SpawnManager keeps the live characters in allPlayers, so I look there for the character whose network object is spawned and owned by this peer. I prefer IsOwner to IsLocalPlayer because ownership holds whether or not the character is spawned as a player object. It still has to be checked that allPlayers holds only player characters on the host, since the host would also own anything that belongs to the server.

Suppose garage 0 is 40 metres from the player and garage 1 is 12 metres away. Spawn(2, -1) sends -1 today and will send 1. Spawn(2, 0) sends 0 in both cases, because only negative values are replaced. If there is no spawn manager, no owned character or no garage, the lookup gives -1. That number still goes out, so the caller gets the server's answer as before and not a new kind of local failure.

The choice is by distance alone, so a nearest garage with no free spot is still the one that is asked for. A test should place two garages at different distances from the client's character, call Spawn with -1 and check that the vehicle stands at the nearer one. A second case should name the farther garage and find the vehicle there. A third should use -1 before any character exists and expect the request to go out with -1.

@@ -33,6 +33,19 @@
 
 // Goes into the settings key, so each game mode has its own stored list of vehicles.
 std::string ModeName() { return std::string(GameModeName(ServerInstanceManager::CurrentConfig().GameMode)); }
+
+// The garage nearest to this peer's own character, or -1 without a character or a garage.
+int GarageNearLocalPlayer() {
+  const SpawnManager* sm = SpawnManager::Singleton();
+  if (!sm) return -1;
+  for (const eng::Ref<eng::GameObject>& player : sm->allPlayers) {
+    if (!player.Valid()) continue;
+    const eng::NetworkObject* no = player->GetComponent<eng::NetworkObject>();
+    if (no && no->IsSpawned() && no->IsOwner())
+      return GarageController::NearestGarage(player->GetTransform().Position());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -115,6 +128,9 @@
     eng::Log::Exception(e);  // "No vehicle found with name: ..."
     return false;
   }
+  // A negative garageId asks for the garage nearest to the local player. It is settled here, so the
+  // server gets an ordinary index. When none is found, -1 goes out and the server decides.
+  if (garageId < 0) garageId = GarageNearLocalPlayer();
   SpawnVehicleServerRpc(eng::Packed<std::uint16_t>(vehicleId), eng::Packed<std::uint16_t>(personalId),
                         eng::Packed<std::int32_t>(garageId));
   // Marked before the server answers, so a second tap fails in CanSpawn. OnSpawnFailed takes the
